The expected results in the purchase check table are hard to read and easy to get wrong. Each case ends in five bare values, such as `{false, false, 100, 500, 10}`: two adjacent bools followed by three adjacent integers, most of them false or zero. A reader has to count positions to tell a shortfall from a price, although the player beside it is written with named fields. Please make every case's expectation say by name what it expects, without repeating the values that do not matter to it. All cases must keep the same names, inputs and expected values.

`Expected` holds what a case expects of a purchase check: two bools, `canBuy` and `advert`, then three `int64_t` values, `shortfall`, `silverPrice` and `goldPrice`. None of the five has a default, and every case in the table fills all of them by position. The result is a column of tuples such as `{true, false, 0, 500, 0}`, which mean nothing until the reader goes back to the struct and counts.

The types make this worse than a matter of taste. The two bools are neighbours and the three integers are neighbours, so swapping two values within either group still compiles. The compiler cannot tell a shortfall of 100 from a silver price of 100. A swap would probably surface as a failing test, but whoever investigates it first has to work out which position is wrong.

Much of what is written is also filler. Only three of the 31 cases expect the advert: `ShortByExactly15000`, `FourteenAdvertsToday` and `HairSilverShort`. The other 28 all spell out `false` in that position. Every case that can buy repeats a shortfall of 0, and most cases repeat a gold price of 0. The one or two values that a case is really about are buried among these.

The table already contains the remedy. The player in each case is written with designated initializers, for example `{.silver = 500, .advertsToday = 14}`, and names only what the case needs. The last field of that struct, `adornLevel`, shows the supporting habit of giving each member a default. I want `Expected` to follow the same convention, so that both halves of a case read alike and nobody has to learn a second notation.

So I give the five members of `Expected` the defaults `false` and 0, and write each expectation with the names of the fields that differ from them. Omitted members of an aggregate would be zeroed even without the defaults. Stating them in the struct makes the rule visible, though, and a short comment above it says that a field left out expects false or zero. Leaving a field out therefore does not mean "do not care".

Take `BothPricesOnlyGoldCovered`, where the row costs 500 silver and 10 gold and the player has 400 silver and 10 gold. Today its expectation is `{false, false, 100, 500, 10}`. It becomes `{.shortfall = 100, .silverPrice = 500, .goldPrice = 10}`, with `canBuy` and `advert` false by default. The five resulting values are identical, but the 100 is now plainly the missing silver and the 10 is plainly the gold price.

`ShortByExactly15000` shows the advert side. Its `{false, true, 15000, 15500, 0}` becomes `{.advert = true, .shortfall = 15000, .silverPrice = 15500}`. The next case, `ShortBy15001`, becomes `{.shortfall = 15001, .silverPrice = 15501}`. Side by side, the difference that matters at this limit is that `.advert = true` is present in one and absent from the other. In the present form it is a single bool in the second position.

I consider small functions that build an expectation per outcome, one for buying, one for the advert and one for refusal. They would make the lines shorter, but their arguments would again be adjacent integers passed by position, so half of the problem would remain. I also consider using `PurchaseCheck` itself as the expected value, since it already has false and zero defaults. However, its prices sit inside `terms.price`, and it carries further members such as `silverCovered` that a case would then seem to make a claim about. A plain struct with named fields is the smaller step.

Two cases expect nothing but false and zero: `NegativeSilverPriceRefused` and `HairUnknownCurrencyRefused`. An empty pair of braces would be correct for them, but it would look like a forgotten expectation. I write `{.canBuy = false}` in both, which states the refusal that the case names promise. The zero prices still follow from the defaults, and that agrees with how `PriceTag` describes a refused price.

The outer `CheckCase` braces stay positional. C++ does not allow designated and positional initializers to be mixed in one list, so naming the expectation's members has to happen inside its own braces. The trailing `true` of the two last-level cases, and the trailing `false` and message of `HairMalformedDecorationClaimRefused`, therefore keep their places after the expectation. Designators must also follow declaration order, which is why a shortfall always comes before a silver price, and a silver price before a gold price.

The main risk is a transcription slip, so I convert each tuple by position and drop a value only when it is false or 0. A dropped non-zero value should not go unnoticed: the expectation would fall back to 0, and the comparison with the real result would then fail. This relies on the test comparing all five members in every case, which it probably does and which I still have to check, because the defaults are only as strict as that comparison. Some lines grow with the names, so I move the expectation to a continuation line, as several hairstyle cases already do.

No new case is needed, because the behaviour under test and the expected values stay as they are. The existing table is what pins this down: the same 31 names should run with the same inputs and pass as before. A useful manual check is to alter one named value, for example the `.shortfall` of `LetterMissing`, and see that exactly that case fails.

@@ -52,12 +52,13 @@
     int32_t adornLevel = 0;
 };
 
+// What a case expects of the check; a field left out expects false or zero.
 struct Expected {
-    bool canBuy;
-    bool advert;
-    int64_t shortfall;
-    int64_t silverPrice;
-    int64_t goldPrice;
+    bool canBuy = false;
+    bool advert = false;
+    int64_t shortfall = 0;
+    int64_t silverPrice = 0;
+    int64_t goldPrice = 0;
 };
 
 struct CheckCase {
@@ -100,47 +101,57 @@
     Cases, PurchaseCheckTable,
     ::testing::Values(
         // Silver prices and the top-up advert's limits.
-        CheckCase{"SilverCoveredExactly", A(500, 0), {.silver = 500}, {true, false, 0, 500, 0}},
-        CheckCase{"ShortByExactly15000", A(15500, 0), {.silver = 500}, {false, true, 15000, 15500, 0}},
-        CheckCase{"ShortBy15001", A(15501, 0), {.silver = 500}, {false, false, 15001, 15501, 0}},
-        CheckCase{"FourteenAdvertsToday", A(600, 0), {.silver = 500, .advertsToday = 14}, {false, true, 100, 600, 0}},
-        CheckCase{"FifteenAdvertsToday", A(600, 0), {.silver = 500, .advertsToday = 15}, {false, false, 100, 600, 0}},
+        CheckCase{"SilverCoveredExactly", A(500, 0), {.silver = 500}, {.canBuy = true, .silverPrice = 500}},
+        CheckCase{"ShortByExactly15000", A(15500, 0), {.silver = 500},
+                  {.advert = true, .shortfall = 15000, .silverPrice = 15500}},
+        CheckCase{"ShortBy15001", A(15501, 0), {.silver = 500}, {.shortfall = 15001, .silverPrice = 15501}},
+        CheckCase{"FourteenAdvertsToday", A(600, 0), {.silver = 500, .advertsToday = 14},
+                  {.advert = true, .shortfall = 100, .silverPrice = 600}},
+        CheckCase{"FifteenAdvertsToday", A(600, 0), {.silver = 500, .advertsToday = 15},
+                  {.shortfall = 100, .silverPrice = 600}},
         // Gold and both prices: both must be covered, and a gold price never offers the advert.
-        CheckCase{"GoldShort", A(0, 10), {.silver = 99999, .gold = 9}, {false, false, 0, 0, 10}},
-        CheckCase{"GoldCovered", A(-1, 10), {.gold = 10}, {true, false, 0, 0, 10}},
-        CheckCase{"BothPricesOnlyGoldCovered", A(500, 10), {.silver = 400, .gold = 10}, {false, false, 100, 500, 10}},
-        CheckCase{"BothPricesOnlySilverCovered", A(500, 10), {.silver = 500, .gold = 9}, {false, false, 0, 500, 10}},
-        CheckCase{"BothPricesCovered", A(500, 10), {.silver = 500, .gold = 10}, {true, false, 0, 500, 10}},
+        CheckCase{"GoldShort", A(0, 10), {.silver = 99999, .gold = 9}, {.goldPrice = 10}},
+        CheckCase{"GoldCovered", A(-1, 10), {.gold = 10}, {.canBuy = true, .goldPrice = 10}},
+        CheckCase{"BothPricesOnlyGoldCovered", A(500, 10), {.silver = 400, .gold = 10},
+                  {.shortfall = 100, .silverPrice = 500, .goldPrice = 10}},
+        CheckCase{"BothPricesOnlySilverCovered", A(500, 10), {.silver = 500, .gold = 9},
+                  {.silverPrice = 500, .goldPrice = 10}},
+        CheckCase{"BothPricesCovered", A(500, 10), {.silver = 500, .gold = 10},
+                  {.canBuy = true, .silverPrice = 500, .goldPrice = 10}},
         // Rows without a price are bought for nothing, never topped up with the whole balance.
-        CheckCase{"FreeRowZeroPrices", A(0, 0), {.silver = 7}, {true, false, 0, 0, 0}},
-        CheckCase{"FreeRowMinusOnePrices", A(-1, -1), {}, {true, false, 0, 0, 0}},
-        CheckCase{"NegativeSilverPriceRefused", A(-500, 0), {.silver = 1000}, {false, false, 0, 0, 0}},
-        CheckCase{"NegativeGoldPriceRefused", A(100, -20), {.silver = 1000, .gold = 50}, {false, false, 0, 100, 0}},
+        CheckCase{"FreeRowZeroPrices", A(0, 0), {.silver = 7}, {.canBuy = true}},
+        CheckCase{"FreeRowMinusOnePrices", A(-1, -1), {}, {.canBuy = true}},
+        CheckCase{"NegativeSilverPriceRefused", A(-500, 0), {.silver = 1000}, {.canBuy = false}},
+        CheckCase{"NegativeGoldPriceRefused", A(100, -20), {.silver = 1000, .gold = 50}, {.silverPrice = 100}},
         // Claim fields 0 and -1 are no claim; a set claim must be met, and then no advert is offered.
-        CheckCase{"ClaimFieldsZero", A(100, 0, 0, 0, 0), {.silver = 100}, {true, false, 0, 100, 0}},
-        CheckCase{"ClaimFieldsMinusOne", A(100, 0, -1, -1, -1), {.silver = 100}, {true, false, 0, 100, 0}},
-        CheckCase{"PrestigeExactlyMet", A(100, 0, 30), {.silver = 100, .prestige = 30}, {true, false, 0, 100, 0}},
-        CheckCase{"PrestigeShortByOne", A(200, 0, 30), {.silver = 100, .prestige = 29}, {false, false, 100, 200, 0}},
-        CheckCase{"HairstyleNotResearched", A(100, 0, 0, 300), {.silver = 100}, {false, false, 0, 100, 0}},
+        CheckCase{"ClaimFieldsZero", A(100, 0, 0, 0, 0), {.silver = 100}, {.canBuy = true, .silverPrice = 100}},
+        CheckCase{"ClaimFieldsMinusOne", A(100, 0, -1, -1, -1), {.silver = 100}, {.canBuy = true, .silverPrice = 100}},
+        CheckCase{"PrestigeExactlyMet", A(100, 0, 30), {.silver = 100, .prestige = 30},
+                  {.canBuy = true, .silverPrice = 100}},
+        CheckCase{"PrestigeShortByOne", A(200, 0, 30), {.silver = 100, .prestige = 29},
+                  {.shortfall = 100, .silverPrice = 200}},
+        CheckCase{"HairstyleNotResearched", A(100, 0, 0, 300), {.silver = 100}, {.silverPrice = 100}},
         CheckCase{"HairstyleResearched", A(100, 0, 0, 300), {.silver = 100, .hairResearched = true},
-                  {true, false, 0, 100, 0}},
-        CheckCase{"LetterMissing", A(200, 0, 0, -1, 5), {.silver = 100}, {false, false, 100, 200, 0}},
-        CheckCase{"LetterReceived", A(100, 0, 0, -1, 5), {.silver = 100, .hasLetter = true}, {true, false, 0, 100, 0}},
+                  {.canBuy = true, .silverPrice = 100}},
+        CheckCase{"LetterMissing", A(200, 0, 0, -1, 5), {.silver = 100}, {.shortfall = 100, .silverPrice = 200}},
+        CheckCase{"LetterReceived", A(100, 0, 0, -1, 5), {.silver = 100, .hasLetter = true},
+                  {.canBuy = true, .silverPrice = 100}},
         // The last level offers nothing, however rich the player.
-        CheckCase{"LastLevelCovered", A(100, 0), {.silver = 100}, {false, false, 0, 100, 0}, true},
-        CheckCase{"LastLevelShort", A(200, 0), {.silver = 100}, {false, false, 100, 200, 0}, true},
+        CheckCase{"LastLevelCovered", A(100, 0), {.silver = 100}, {.silverPrice = 100}, true},
+        CheckCase{"LastLevelShort", A(200, 0), {.silver = 100}, {.shortfall = 100, .silverPrice = 200}, true},
         // Hairstyle currencies: -1 is free whatever the price field, unknown types are refused.
-        CheckCase{"HairFreeTypeIgnoresItsPrice", H(500, -1), {}, {true, false, 0, 0, 0}},
-        CheckCase{"HairSilverShort", H(500, 0), {.silver = 400}, {false, true, 100, 500, 0}},
-        CheckCase{"HairGoldShortNoAdvert", H(5, 1), {.silver = 9999, .gold = 4}, {false, false, 0, 0, 5}},
+        CheckCase{"HairFreeTypeIgnoresItsPrice", H(500, -1), {}, {.canBuy = true}},
+        CheckCase{"HairSilverShort", H(500, 0), {.silver = 400},
+                  {.advert = true, .shortfall = 100, .silverPrice = 500}},
+        CheckCase{"HairGoldShortNoAdvert", H(5, 1), {.silver = 9999, .gold = 4}, {.goldPrice = 5}},
         CheckCase{"HairUnknownCurrencyRefused", H(5, 2), {.silver = 99, .gold = 99, .prestige = 99},
-                  {false, false, 0, 0, 0}},
+                  {.canBuy = false}},
         CheckCase{"HairDecorationLevelExactlyMet", H(100, 0, "200,3"), {.silver = 100, .adornLevel = 3},
-                  {true, false, 0, 100, 0}},
+                  {.canBuy = true, .silverPrice = 100}},
         CheckCase{"HairDecorationLevelBelow", H(100, 0, "200,3"), {.silver = 100, .adornLevel = 2},
-                  {false, false, 0, 100, 0}},
+                  {.silverPrice = 100}},
         CheckCase{"HairMalformedDecorationClaimRefused", H(100, 0, "200"), {.silver = 100, .adornLevel = 9},
-                  {false, false, 0, 100, 0}, false, "Hair 300 lv 0: bad AdornClaim \"200\""}),
+                  {.silverPrice = 100}, false, "Hair 300 lv 0: bad AdornClaim \"200\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PurchaseCheck, NamesTheClaimsNotMetInTheRowsOrder) {
